In CPutFileRequest, the question whether the peer has every offered file is spelled out twice, in onServed() and onPeerGone(), each time as a loop that leaves the function from inside. A reader has to work out that falling off the end means the transfer is complete. Please make that condition readable as one statement with a single definition, keeping completion and failure behaviour exactly as they are.

Both onServed() and onPeerGone() need one fact: whether the name of every entry in m_offered is in m_served. Neither of them says so directly. Each walks m_offered and returns from inside the loop at the first name that m_served lacks, so finish() is reached only when the loop runs out. In onServed() the early return means "keep waiting", while in onPeerGone() it means "log and fail". The same test is therefore written twice with two different consequences buried in it, and a later change to what counts as complete could easily reach only one of them.

The standard library already has the word for this, std::all_of, so I put it behind a small file-local function, allServed(), that takes the offered files and the served names. onServed() then finishes if allServed() is true, and onPeerGone() logs and fails if it is false. Calling std::all_of directly in both slots would remove the loops but keep the predicate duplicated. A private member function would also work, but it needs a declaration in the class, and the test uses nothing beyond the two containers. Offered is a private struct of CPutFileRequest, so a free function cannot name it; as a template, allServed() deduces the type from m_offered instead. The only new include is the algorithm header.

Comparing m_served.size() with m_offered.size() looks shorter still, but it is wrong. m_served is a set of names, so two offered entries that share a name yield one member, and the sizes never match. The present loops accept both entries once that name is served, and std::all_of with the same contains() test does too. An empty m_offered also behaves alike: the loops have nothing to return on and reach finish(), and std::all_of over an empty range is true.

Take "a" and "b" as the offered names. After onServed("a"), the present loop passes "a", finds "b" missing and returns; under the new code allServed() is false and onServed() does nothing more. If "a" is served again, m_served still holds one name and the answer is still false. If the peer leaves at that point, onPeerGone() writes its debug message and calls fail() both before and after. If onServed("b") comes instead, all names are present and finish() runs. The hasEnded() check stays ahead of the test in onPeerGone(), so a disconnect after a completed transfer is still ignored.

Since results should not move, a test should pin down the outcomes rather than the helper: complete() is emitted only after the second of two distinct names, a repeated name does not complete the transfer, and a peer that leaves with one name unserved causes failed(). A case with two paths sharing a file name is worth having too, because it is the one that a size comparison would break.

@@ -18,7 +18,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace NZylNetwork::NMailRu {
+
+namespace {
+
+// Whether the name of every offered file is among a_served. A template, as the type of the offered
+// files is private to the request.
+template <class TOffered> bool allServed(QList<TOffered> const& a_offered, QSet<QString> const& a_served)
+{
+    return std::all_of(a_offered.cbegin(), a_offered.cend(),
+        [&a_served](TOffered const& a_file) { return a_served.contains(a_file.name); });
+}
+
+} // namespace
 
 CPutFileRequest::CPutFileRequest(CMailRuConnection* a_session, QString const& a_uin, QStringList const& a_paths)
     : CMrimFileTransferRequest(a_session, OutgoingFiles)
@@ -142,11 +156,8 @@
     // A set, so a file served twice counts once: with "a" and "b" offered, serving "a" again still
     // leaves the transfer waiting for "b".
     m_served.insert(a_name);
-    for (Offered const& file : m_offered) {
-        if (!m_served.contains(file.name))
-            return;
-    }
-    finish();
+    if (allServed(m_offered, m_served))
+        finish();
 }
 
 void CPutFileRequest::onPeerGone()
@@ -155,12 +166,10 @@
     // transfer; that must not count as a failure.
     if (hasEnded())
         return;
-    for (Offered const& file : m_offered) {
-        if (!m_served.contains(file.name)) {
-            qCDebug(networkLog).noquote() << "[MRIM_TRANSFER]\tThe peer went before it had every file";
-            fail();
-            return;
-        }
+    if (!allServed(m_offered, m_served)) {
+        qCDebug(networkLog).noquote() << "[MRIM_TRANSFER]\tThe peer went before it had every file";
+        fail();
+        return;
     }
     finish();
 }
